The mixer promises interleaved stereo, yet the clips behind the volume, pitch and WAV tests hold the same value on both sides. A mixer or loader that swapped left with right, or blended them, would still pass, and a player would hear every panned sound wrongly. Extend the tests so that such a fault fails them in three cases: a looping clip and a one-shot mixed through groups, a clip played at half speed, and stereo WAV files at the mixer's rate and at half that rate. Also check that a mono WAV sounds on both sides.

AudioMixer::Mix is documented as adding interleaved stereo frames, and AudioClip stores interleaved stereo samples. So the position of a sample within its frame decides which speaker it reaches. The tests I am looking at hardly examine that property, because their input is symmetric: whatever goes in on the left also goes in on the right. Symmetric input cannot tell a correct mixer from one that exchanges the two channels.

The test with a one-shot over a loop shows this best. Its loop repeats each ramp value twice per frame, its one-shot comes from Constant(0.25f, 6), and both output channels are compared with a single expected value. At frame 0 the loop gives 0.1 times the group volume 0.5, which is 0.05. The one-shot gives 0.25 times 0.5 times 0.8, which is 0.1. Both sides must therefore be 0.15, and they still would be if the channels were swapped or averaged.

I want that same test to run on asymmetric input. The loop keeps its rise from 0.1 to 0.4 on the left and falls from 0.4 to 0.1 on the right, while the one-shot holds 0.25 on the left and -0.25 on the right. Frame 0 must then be 0.05 plus 0.1, or 0.15, on the left, and 0.2 minus 0.1, or 0.1, on the right. A swap would put 0.1 and 0.15 there, and a blend would put 0.125 on both sides. Either misses by far more than the tolerance of 1e-6.

The actual numbers matter here. With a right one-shot value of -0.125, the right side of frame 0 would be 0.2 minus 0.05, which is 0.15 again, so that frame would not tell the sides apart. With -0.25 the two sides differ in each of the 10 frames, both while the one-shot sounds and after it ends at frame 6. The left values stay exactly as they are today, so the test keeps its present strength for wrapping, group volumes and the end of the one-shot.

The pitch test has a plainer gap. It reads half[0], half[2] and half[4], which are all left samples, so nothing there looks at how the right channel is interpolated. I give the ramp clip a right side that falls from 0.8 in steps of 0.4 and also check the odd indices. At pitch 0.5 the second output frame lies halfway between the first two clip frames, so the left must be 0.5 as before and the right must be 0.6. The neighbouring frames must give 0.8 and 0.4 on the right.

I keep those right-hand values below full scale on purpose. The left ramp goes up to 3.0, but the present checks read it only up to 1.0. Limiting is documented as the work of Render rather than Mix, so larger values would probably pass as well. Still, this test is about resampling, and it should not come to depend on how Mix treats loud samples.

For files, the helper that builds WAV bytes can only describe mono, because its channel count is fixed at 1 and the sizes derived from it assume one 16-bit sample per frame. I give it a channel count and compute the byte rate and the frame size from that. At 24000 Hz, mono still gives 48000 bytes per second and 2 bytes per frame, while stereo gives 96000 and 4. As its name would no longer be true, the helper becomes WavBytes, and its comment stops promising mono at 24 kHz.

A second helper for stereo files would be the alternative, but it would repeat the whole header layout for the sake of three fields. I also prefer a required channel argument to a default of 1, because each call then says what kind of file it builds. For the clips made in code, I leave Constant alone and add a Stereo helper beside it, since many tests have no interest in the sides and read better with a single value.

The stereo WAV test stores 16384 on the left and -8192 on the right for 2400 frames, which decode to 0.5 and -0.25. It loads them once at AudioClip::kSampleRate, where no resampling is needed, and once at half that rate, where the loader has to resample. Those are probably different conversion paths, and either could get the channels wrong. The sample tolerance is the 0.01 that the mono test already uses, and I read from the middle of the clip to stay away from any ringing at its ends.

The length check adds something too. The expected durations are 0.05 seconds at 48000 Hz and 0.1 seconds at 24000 Hz. A loader that took the interleaved data for mono would produce clips twice as long, well outside the 0.005 second tolerance. The rate goes into the failure messages, because both rates share one loop body and a failure would otherwise not say which of them broke.

Indexing needs some care. The mono test reads samples().size() / 2, and with two channels that number equals the frame count, so it is a left sample only when the frame count is even. That is harmless when both sides are equal, but wrong for a stereo check if resampling yields an odd count. I therefore halve frames() first and double the result, which always lands on a left sample, with the right one just after it. The mono test keeps its present check and gains one for each side, so a loader that filled only one side would fail.

None of this asks for a change in the mixer or the loader, since the expectations follow from the documented stereo format and from the arithmetic that the tests already apply to the left side. The refusal of unreadable bytes keeps its check. What the tests should pin down is that left stays left and right stays right when voices are summed, when a clip is resampled by pitch, and when a file is decoded.

@@ -27,6 +27,16 @@
   return AudioClip::FromSamples(std::vector<float>(static_cast<size_t>(frames) * 2, value), "constant");
 }
 
+// A clip whose every frame holds `left` and `right`, so swapped or blended channels show.
+std::shared_ptr<AudioClip> Stereo(float left, float right, int frames) {
+  std::vector<float> samples(static_cast<size_t>(frames) * 2);
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    samples[i] = left;
+    samples[i + 1] = right;
+  }
+  return AudioClip::FromSamples(samples, "stereo");
+}
+
 std::vector<float> MixFrames(int frames) {
   std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
   AudioMixer::Mix(out.data(), frames);
@@ -40,17 +50,20 @@
   auto effects = std::make_shared<MixerGroup>();
   music->SetVolume(0.5f);
   effects->SetVolume(0.8f);
-  // A loop of 4 frames ramping 0.1..0.4, so wrapping shows in the output.
-  auto loop = AudioClip::FromSamples({0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f, 0.4f}, "loop");
+  // A loop of 4 frames ramping 0.1..0.4 on the left and back down on the right,
+  // so wrapping and mixed-up channels show in the output.
+  auto loop = AudioClip::FromSamples({0.1f, 0.4f, 0.2f, 0.3f, 0.3f, 0.2f, 0.4f, 0.1f}, "loop");
   const int bgm = AudioMixer::Play({loop, music, 1.0f, 1.0f, true, false});
-  const int shot = AudioMixer::Play({Constant(0.25f, 6), effects, 0.5f, 1.0f, false, false});
+  const int shot = AudioMixer::Play({Stereo(0.25f, -0.25f, 6), effects, 0.5f, 1.0f, false, false});
 
   const auto out = MixFrames(10);
   const float ramp[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   for (int i = 0; i < 10; ++i) {
-    const float expected = ramp[i % 4] * 0.5f + (i < 6 ? 0.25f * 0.5f * 0.8f : 0.0f);
-    EXPECT_NEAR(out[i * 2], expected, 1e-6) << "frame " << i;
-    EXPECT_NEAR(out[i * 2 + 1], expected, 1e-6) << "frame " << i;
+    const float shotLevel = i < 6 ? 0.25f * 0.5f * 0.8f : 0.0f;
+    const float left = ramp[i % 4] * 0.5f + shotLevel;
+    const float right = ramp[3 - i % 4] * 0.5f - shotLevel;
+    EXPECT_NEAR(out[i * 2], left, 1e-6) << "frame " << i;
+    EXPECT_NEAR(out[i * 2 + 1], right, 1e-6) << "frame " << i;
   }
   EXPECT_FALSE(AudioMixer::IsPlaying(shot));
   EXPECT_TRUE(AudioMixer::IsPlaying(bgm));
@@ -64,12 +77,16 @@
 }
 
 TEST_F(AudioMixerTest, PitchResamplesAndOverlappingOneShotsAdd) {
-  auto ramp = AudioClip::FromSamples({0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f}, "ramp");
+  // Rising on the left, falling on the right: each side is resampled from its own samples.
+  auto ramp = AudioClip::FromSamples({0.0f, 0.8f, 1.0f, 0.4f, 2.0f, 0.0f, 3.0f, -0.4f}, "ramp");
   AudioMixer::Play({ramp, nullptr, 1.0f, 0.5f, false, false});
   auto half = MixFrames(4);
   EXPECT_NEAR(half[0], 0.0f, 1e-6);
+  EXPECT_NEAR(half[1], 0.8f, 1e-6);
   EXPECT_NEAR(half[2], 0.5f, 1e-6);
+  EXPECT_NEAR(half[3], 0.6f, 1e-6);
   EXPECT_NEAR(half[4], 1.0f, 1e-6);
+  EXPECT_NEAR(half[5], 0.4f, 1e-6);
   AudioMixer::StopAll();
 
   auto a = Constant(0.1f, 100);
@@ -104,8 +121,9 @@
   EXPECT_EQ(AudioMixer::voiceCount(), 0);
 }
 
-// A minimal 16-bit mono WAV at 24 kHz: the loader converts it to stereo at the mixer rate.
-std::string MonoWav(const std::vector<int16_t>& samples, int rate) {
+// A minimal 16-bit WAV of `channels` interleaved channels: the loader converts it to
+// stereo at the mixer rate.
+std::string WavBytes(const std::vector<int16_t>& samples, int rate, int channels) {
   auto u32 = [](std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
   std::string w = "RIFF";
@@ -113,10 +131,10 @@
   w += "WAVEfmt ";
   u32(w, 16);
   u16(w, 1);
-  u16(w, 1);
+  u16(w, static_cast<uint16_t>(channels));
   u32(w, static_cast<uint32_t>(rate));
-  u32(w, static_cast<uint32_t>(rate * 2));
-  u16(w, 2);
+  u32(w, static_cast<uint32_t>(rate * channels * 2));  // bytes per second
+  u16(w, static_cast<uint16_t>(channels * 2));         // bytes per frame
   u16(w, 16);
   w += "data";
   u32(w, static_cast<uint32_t>(samples.size() * 2));
@@ -124,11 +142,29 @@
   return w;
 }
 
+TEST_F(AudioMixerTest, StereoWavClipsKeepLeftAndRightApart) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 2400; ++i) samples.insert(samples.end(), {int16_t{16384}, int16_t{-8192}});
+  // Once at the mixer's rate, and once at half of it, which the loader resamples.
+  for (int rate : {AudioClip::kSampleRate, AudioClip::kSampleRate / 2}) {
+    auto clip = AudioClip::FromWav(WavBytes(samples, rate, 2), "sides");
+    ASSERT_NE(clip, nullptr) << "rate " << rate;
+    EXPECT_NEAR(clip->length(), 2400.0f / rate, 0.005f) << "rate " << rate;
+    const size_t mid = static_cast<size_t>(clip->frames() / 2) * 2;
+    EXPECT_NEAR(clip->samples()[mid], 0.5f, 0.01f) << "rate " << rate;
+    EXPECT_NEAR(clip->samples()[mid + 1], -0.25f, 0.01f) << "rate " << rate;
+  }
+}
+
 TEST_F(AudioMixerTest, WavClipsConvertToTheMixerFormatAndBadBytesAreRefused) {
-  auto clip = AudioClip::FromWav(MonoWav(std::vector<int16_t>(2400, 16384), 24000), "tone");
+  auto clip = AudioClip::FromWav(WavBytes(std::vector<int16_t>(2400, 16384), 24000, 1), "tone");
   ASSERT_NE(clip, nullptr);
   EXPECT_NEAR(clip->length(), 0.1f, 0.005f);
   EXPECT_NEAR(clip->samples()[clip->samples().size() / 2], 0.5f, 0.01f);
+  // The one channel of a mono file sounds on both sides.
+  const size_t mid = static_cast<size_t>(clip->frames() / 2) * 2;
+  EXPECT_NEAR(clip->samples()[mid], 0.5f, 0.01f);
+  EXPECT_NEAR(clip->samples()[mid + 1], 0.5f, 0.01f);
   testing_support::LogCapture log;
   EXPECT_EQ(AudioClip::FromWav("not a wav file", "junk"), nullptr);
   EXPECT_TRUE(log.Contains("Sound \"junk\" is not a readable WAV file", LogLevel::Warning));
